The message dialog can be answered from the keyboard, but not fully used from it. A message longer than the memo can only be scrolled with the mouse, the check box can only be changed with the mouse, and Ctrl+C does nothing even after text is selected. Please let the arrow, page, Home and End keys scroll the message, let Space change the check box while it is on screen, and let the copy shortcut take the selected text, or the whole message without a selection. Hints on the OK and Cancel buttons and the check box should name their keys. Answers must stay as they are.

The dialog handles only two keys itself. `keyPressEvent` compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, calls `done(ResultOK)` for them, and hands everything else to `TSkinForm::keyPressEvent`. The base class probably deals with Escape and ignores the rest, so an arrow key, Space or Ctrl+C most likely has no effect at all.

The cause is the focus policy. `Memo1` and `CheckBox1` are both set to `Qt::NoFocus`, so neither can be reached with Tab or by a click. A `QPlainTextEdit` and a `QCheckBox` normally handle these keys themselves, but a key event goes to the focus widget, and these two never become one. The event therefore arrives at the dialog, which has no code for it.

This matters because the memo is small. Its geometry is 329 by 65 pixels with a 13 pixel font, which probably leaves room for about four lines, and the horizontal scroll bar is always off. The program puts encoder and file errors into this dialog, and the conversion summary puts a title and further text into one message. A longer text continues below the lower edge, and someone without a mouse can dismiss it but not read it to the end.

The check box is the more serious case. It starts ticked, and its label offers to delete the source video file. The comment beside it says that it is not reset on show, so a later question starts with the last choice. A keyboard user can press Return to accept the question but cannot untick the box first, so the only keyboard answer that avoids the deletion is Cancel.

The obvious alternative is to give both widgets a focus policy and let Qt handle the keys. I decide against it, because focus would then decide what Return and Space do, and the check box would probably gain a focus frame that the skin does not plan for. A focused memo might also consume keys that the dialog handles today. Handling the keys in the dialog keeps the present focus behaviour, and it needs no new member, so the class declaration stays as it is.

For scrolling I map each key to a `QAbstractSlider::SliderAction` and pass that to `triggerAction` on the memo's vertical scroll bar. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the minimum and the maximum. The scroll bar already knows its range and page size and clamps at both ends, so I need no arithmetic on line heights. If the message fits, the range is empty and the action changes nothing.

Take a message with more lines than the memo holds, with the scroll bar at value 0. Today Down reaches `TSkinForm::keyPressEvent` and the value probably stays 0. With the new code `ScrollActionOf` returns `SliderSingleStepAdd`, and the value becomes 1, because a `QPlainTextEdit` scrolls vertically in lines. End then takes it to the maximum, and Home brings it back to 0.

Space flips the box only while `CheckBox1->isVisible()` is true. I test visibility rather than `FTag`, because the header says that a mode other than 0, 1 or 2 keeps the buttons as they were, so what is on screen is the reliable guide. In an information message Space still goes to the base class, and the remembered state of the hidden box cannot change without the user seeing it.

A held key needs care. The platform sends repeated press events, and toggling on each one would leave the box in a state that depends on how long the key was down. For example, if the box is ticked and Space produces one real press and three repeats, toggling on all four would leave it ticked again. I therefore ignore events with `isAutoRepeat()` for the toggle but still consume them, so the box ends up unticked after that one press. Repeats remain welcome for scrolling, where holding Down should keep moving the text.

For copying I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, so the platform's own bindings apply. A read-only `QPlainTextEdit` still allows selection with the mouse, and a user who has marked part of an error expects just that part, so a selection goes through the memo's own `copy()`. Without a selection the whole message goes to the clipboard. I take it from `toPlainText()` and not from the stored string, because the program separates lines with a carriage return and the memo returns its lines separated by newlines, which paste properly elsewhere.

Modifiers need a rule as well. Scrolling and Space should react only to the plain key, so that combinations such as Alt+Up or Ctrl+Space still go to the base class as they do today. The arrow keys on the numeric keypad carry `Qt::KeypadModifier`, however, and that flag says where the key is, not that another one is held. `PressedAlone` clears it before comparing with `Qt::NoModifier`, so both sets of arrow keys scroll.

The order inside `keyPressEvent` protects the existing answers. Return and Enter are still tested first with the same condition and end in the same `done(ResultOK)`, whatever modifiers are held. Escape matches none of the new cases and still reaches `TSkinForm::keyPressEvent`. Callers of `ShowTips` therefore get the same codes for the same answers, and the state of the check box after a question is still simply what the user last left it in.

Keys that nobody knows about help little, so the two buttons and the check box get short tool tips: "Enter", "Esc" and "Space". I leave the memo without one, since a hint popping up over the message while someone reads it would be a nuisance. The captions and pictures are untouched, and the hints appear only when the pointer rests on a control. The comment at the top of the source should also describe the new keys, because it already explains how Return ends the dialog.

A test should show a mode 2 question, send Space once and expect `TipsChecked()` to flip, then send an auto-repeated Space and expect no further change. In mode 0 the same key must leave the state alone. A message of twenty lines should reach the scroll bar's maximum with End and its minimum with Home. Copying should be checked both with and without a selection, and Return and Escape should still give `ResultOK` and `ResultCancel` after some scrolling.

@@ -3,12 +3,21 @@
  * then runs exec(); showEvent lays out the buttons for that mode and copies the text into the
  * memo, so both must be set before the dialog appears. The buttons, Return and reject() all end in
  * done(), whose code exec() hands back.
+ *
+ * The whole dialog works from the keyboard: the arrow, page, Home and End keys scroll the memo,
+ * Space flips the check box while it is on screen, and the copy shortcut puts the message on the
+ * clipboard. None of these keys closes the dialog.
  */
 #include "Form_Tips.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "GlimButton.h"
 #include "Skin.h"
@@ -16,6 +25,50 @@
 
 namespace {
 constexpr int kButtonY = 172;
+
+// What a key asks of the memo's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the memo if the key is a scrolling key, and tells whether it was one.
+bool ScrollMemo(QPlainTextEdit* memo, int key) {
+    const QAbstractSlider::SliderAction action = ScrollActionOf(key);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    memo->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// Copies what the mouse has selected, or the whole message when nothing is selected.
+void CopyMemo(QPlainTextEdit* memo) {
+    if (memo->textCursor().hasSelection())
+        memo->copy();
+    else
+        QGuiApplication::clipboard()->setText(memo->toPlainText());
+}
+
+// True when no modifier is held. The keypad flag only says where the key sits, so it is ignored.
+bool PressedAlone(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
 }
 
 TForm_Tips::TForm_Tips(QWidget* parent) : TSkinForm(parent, "TForm_Tips", 400, 210, 11, true) {
@@ -26,11 +79,13 @@
     OK_BUTTON = new TGlimButton(this);
     OK_BUTTON->setPicture(SkinPicture("TForm_Tips.OK_BUTTON"));
     OK_BUTTON->setGeometry(270, kButtonY, 80, 23);
+    OK_BUTTON->setToolTip("Enter");
     connect(OK_BUTTON, &TGlimButton::OnClick, this, [this] { done(ResultOK); });
 
     CANCEL_BUTTON = new TGlimButton(this);
     CANCEL_BUTTON->setPicture(SkinPicture("TForm_Tips.CANCEL_BUTTON"));
     CANCEL_BUTTON->setGeometry(306, kButtonY, 80, 23);
+    CANCEL_BUTTON->setToolTip("Esc");
     connect(CANCEL_BUTTON, &TGlimButton::OnClick, this, [this] { done(ResultCancel); });
     // Without pictures the buttons still say what they do.
     if (OK_BUTTON->Picture().isNull())
@@ -42,6 +97,7 @@
     Memo1->setGeometry(40, 61, 329, 65);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
+    // Without focus the memo gets no keys; keyPressEvent scrolls it and copies from it.
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setStyleSheet("QPlainTextEdit { background: transparent; border: none; padding: 0; }");
     Memo1->setFont(theme::UiFont(13));
@@ -52,7 +108,9 @@
     // Ticked once here and not reset on show, so a later question starts with the user's last
     // choice.
     CheckBox1->setChecked(true);
+    // Space reaches the box through keyPressEvent, as it takes no focus either.
     CheckBox1->setFocusPolicy(Qt::NoFocus);
+    CheckBox1->setToolTip("Space");
     CheckBox1->setCursor(Qt::PointingHandCursor);
 }
 
@@ -111,6 +169,21 @@
         done(ResultOK);
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyMemo(Memo1);
+        return;
+    }
+    if (PressedAlone(event)) {
+        // A hidden box keeps its state, so Space counts only while the user can see it.
+        if (event->key() == Qt::Key_Space && CheckBox1->isVisible()) {
+            // A held key repeats; one press is one change.
+            if (!event->isAutoRepeat())
+                CheckBox1->toggle();
+            return;
+        }
+        if (ScrollMemo(Memo1, event->key()))
+            return;
+    }
     TSkinForm::keyPressEvent(event);
 }
 
